When the mute benchmark cannot take a measurement, it still prints a normal result line: both medians come out as -1.0000 ms and the ratio as 1.00 x bare. That looks like a perfect score unless the reader spots the minus signs, and it never says what went wrong.

A measurement that was not taken should be impossible to confuse with a pair of times. Its output line should say that it was not measured and name the step that failed. Successful lines keep their exact text, and the exit code stays 1 if either measurement fails, otherwise 0.

The function `measure` returns a `PairedMedians`, which is two doubles, and it uses the value -1 in both of them to mean that nothing was measured. The comment above it states the convention as `b < 0` on failure. Nothing in the return type tells a caller that the numbers may not be times, so `wmain` has to know the rule and apply it by hand.

In `wmain` the rule is applied only in the return statement. The two `printf` calls come earlier and divide `b` by `a` without looking at either value, and -1 divided by -1 is 1. The comment beside them admits that a failed run prints as 1.00 x. For a benchmark whose headline figure is that ratio, this is the worst number to show by accident, because it claims that a mute request costs exactly as much as the bare round trip.

The second weakness is that every failure ends in the same pair of -1 values. `CreateProcessW` may fail, the server window may not appear, the client share may not open, the attach may get a zero reply, the channel may not map, or the unit slot may hold no window. These have quite different causes, and `measure` knows which of them happened at the moment it gives up. It then throws that knowledge away.

So I want the result to be one of two things: a pair of medians, or a reason why there is none. `std::variant` says exactly that, and the file already relies on C++17 through the headers it includes. I name the alias `Measurement`, with `NotMeasured` as the alternative that carries a `const char*` reason. The reasons are string literals, so no ownership question arises when the value is returned.

The obvious smaller step is `std::optional<PairedMedians>`. It would remove the magic number, but an empty optional still cannot say which step failed, so the output could only report a bare failure. Keeping -1 and testing it before printing would be smaller still, but it would leave the convention in place for the next piece of code to forget. Printing from inside `measure` would put a failure message ahead of both result lines, because `wmain` takes both measurements before it prints anything.

To give each failure its own reason, the combined condition `server && share && SendMessageW(...)` has to come apart. I turn it into a chain that tests `!server`, then `!share`, then a zero reply to `WM_CLIENT_ATTACH`, with the measuring code in the final `else`. The order matters: the attach message is still sent only when both the window and the share are there, just as the short-circuiting `&&` guarantees today. If the window and the share are both missing, the window is the one reported, since it is tested first.

The inner condition `channel && unit` gets the same treatment, with a reason for the channel and another for the unit. I must not return early from these branches. At that point the attach has succeeded, and the `WM_CLIENT_DETACH` message that follows has to go out even if no request was timed. For the same reason the outer chain assigns to a local variable and lets control run on to the cleanup at the end. Only the `CreateProcessW` failure returns at once, as it does now, because no process handle exists yet.

Every branch assigns `measurement` exactly once, so its default value is never returned. I still list `NotMeasured` as the first alternative, because a default-constructed variant holds its first alternative. If somebody later adds a branch and forgets the assignment, the result is then at least not a pair of zeros posing as medians. The assignment from `pairedMediansMs` needs no conversion code, since a `PairedMedians` can only select its own alternative.

The two `printf` calls in `wmain` differ only in the name of the driver arrangement and in the padding after it. With a failure form as well there would be four of them, so one function, `printMeasurement`, should print either form and return whether the measurement was taken. The column must not move: "driver in a driver host" has 23 characters and is followed by two spaces, while "driver in process" has 17 characters and is followed by eight. A `%-23s` field plus two literal spaces reproduces both.

Take a hosted run in which the server answers the attach with zero. Today the line reads "median -1.0000 ms, bare round trip -1.0000 ms  = 1.00 x bare" after its label. With the variant it reads "mute, driver in a driver host  not measured: the server refused the attach". Now take a run with a bare median of 0.0400 ms and a mute median of 0.0500 ms. It prints 0.0500, 0.0400 and 1.25 x bare under the present code, and the same characters afterwards, because the format of the numbers and their order are kept.

The exit code keeps its meaning. Today it is 1 when either `b` is negative, and the medians of real elapsed times should not be negative, so that test amounts to asking whether either measurement failed. `printMeasurement` answers the question directly, and I store both answers before the echo window is closed. Both calls have to run as separate statements. Joined in a single `&&` expression, a failure of the in-process case would suppress the line for the hosted one.

A check of this program should pin down three things. A successful pair must print exactly as before, including the alignment of the two labels. A server program that cannot be started must give "not measured: could not start the server" and exit code 1, with no ratio on that line. When just one of the two measurements fails, the other must still print its times. Anything that reads this output and looks for negative times would need adjusting; I think that is unlikely for a benchmark read by eye, but it should be checked.

@@ -3,6 +3,7 @@
 // against the bare cross-process round trip, as medians with their ratios.
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "bench_common.h"
 #include "zel/testkit/install.h"
@@ -38,9 +39,17 @@
     return folder;
 }
 
-// Medians of the bare round trip and of a mute request through the server
-// started from `folder`, sampled alternately; b < 0 on failure.
-PairedMedians measure(const std::wstring& folder, int runs, HWND echoWindow)
+// Stands in for the medians when a step before the timing failed.
+struct NotMeasured {
+    const char* reason;
+};
+
+// NotMeasured comes first, so a default-constructed Measurement never passes for a pair of times.
+using Measurement = std::variant<NotMeasured, PairedMedians>;
+
+// Medians of the bare round trip (a) and of a mute request through the server
+// started from `folder` (b), sampled alternately, or the step that failed.
+Measurement measure(const std::wstring& folder, int runs, HWND echoWindow)
 {
     // The settings of an earlier run would leave the driver waiting to be loaded.
     wchar_t appData[MAX_PATH];
@@ -53,18 +62,25 @@
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        return {-1, -1};
+        return NotMeasured{"could not start the server"};
     CloseHandle(pi.hThread);
     HWND server = waitForWindow(L"ZELSERVER", L"Zelbridge", 30000);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Orvanel_ZEL32_SHARE_V200_");
     auto* share = mapping ? static_cast<ClientShare*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, CLIENT_SHARE_SIZE)) : nullptr;
-    PairedMedians median{-1, -1};
+    // Every branch below sets this. None returns early, because the server still has to be shut
+    // down at the end.
+    Measurement measurement;
     // This thread's id serves as the channel id: it goes out with the attach message and then
     // names the mapping. Id 0x1A4, for example, gives ZEL_CHANNEL_000001A4.
     DWORD channelId = GetCurrentThreadId();
-    // A zero reply counts as a refused attach. The block is then skipped and both medians stay at
-    // -1.
-    if (server && share && SendMessageW(server, WM_CLIENT_ATTACH, channelId, GetCurrentProcessId())) {
+    if (!server) {
+        measurement = NotMeasured{"the server window did not appear"};
+    } else if (!share) {
+        measurement = NotMeasured{"could not open the client share"};
+    } else if (!SendMessageW(server, WM_CLIENT_ATTACH, channelId, GetCurrentProcessId())) {
+        // A zero reply counts as a refused attach.
+        measurement = NotMeasured{"the server refused the attach"};
+    } else {
         wchar_t name[32];
         swprintf(name, 32, L"ZEL_CHANNEL_%08X", unsigned(channelId));
         // Opened, not created, so the mapping has to exist by the time the attach message returns.
@@ -74,12 +90,16 @@
         // Read right after our attach and taken as our own record number. Both the requests and
         // the detach below pass it, so no other client may attach in between.
         int32_t record = share->firstClient;
-        if (channel && unit) {
+        if (!channel) {
+            measurement = NotMeasured{"could not map the client channel"};
+        } else if (!unit) {
+            measurement = NotMeasured{"unit 1 has no window"};
+        } else {
             // Set once, outside the timed calls. Each message carries only the record number, and
             // the code stays in the shared channel for all 2000 runs and the 20 warm-up rounds.
             channel->request.code = REQ_MUTE;
-            median = pairedMediansMs(runs, [&] { SendMessageW(echoWindow, WM_APP, 0, 1); },
-                                     [&] { SendMessageW(unit, WM_DRIVER_REQUEST, 0, record); });
+            measurement = pairedMediansMs(runs, [&] { SendMessageW(echoWindow, WM_APP, 0, 1); },
+                                          [&] { SendMessageW(unit, WM_DRIVER_REQUEST, 0, record); });
         }
         // Detaches even when the channel or unit was not found, because the attach itself
         // succeeded.
@@ -98,7 +118,22 @@
         UnmapViewOfFile(share);
     if (mapping)
         CloseHandle(mapping);
-    return median;
+    return measurement;
+}
+
+// Prints the result line of one measurement and returns whether it was taken. A bare median of
+// 0.0400 ms and a mute median of 0.0500 ms print as 1.25 x bare.
+bool printMeasurement(const char* driver, const Measurement& measurement)
+{
+    // The field is as wide as the longest driver text, so the lines stay aligned.
+    if (const auto* failed = std::get_if<NotMeasured>(&measurement)) {
+        std::printf("mute, %-23s  not measured: %s\n", driver, failed->reason);
+        return false;
+    }
+    const auto& median = std::get<PairedMedians>(measurement);
+    std::printf("mute, %-23s  median %.4f ms, bare round trip %.4f ms  = %.2f x bare\n", driver, median.b, median.a,
+                median.b / median.a);
+    return true;
 }
 
 } // namespace
@@ -112,16 +147,12 @@
         std::printf("could not start the echo window\n");
         return 1;
     }
-    PairedMedians direct = measure(installFolder(L"inproc", false), runs, echoWindow);
-    PairedMedians hosted = measure(installFolder(L"hosted", true), runs, echoWindow);
-    // A bare median of 0.0400 ms and a mute median of 0.0500 ms print as 1.25 x bare. After a
-    // failed run both values are -1, which prints as 1.00 x, so only the exit code and the
-    // negative times show the failure.
-    std::printf("mute, driver in process        median %.4f ms, bare round trip %.4f ms  = %.2f x bare\n", direct.b,
-                direct.a, direct.b / direct.a);
-    std::printf("mute, driver in a driver host  median %.4f ms, bare round trip %.4f ms  = %.2f x bare\n", hosted.b,
-                hosted.a, hosted.b / hosted.a);
+    Measurement direct = measure(installFolder(L"inproc", false), runs, echoWindow);
+    Measurement hosted = measure(installFolder(L"hosted", true), runs, echoWindow);
+    // Two statements, so a failed first measurement does not keep the second line from printing.
+    bool directTaken = printMeasurement("driver in process", direct);
+    bool hostedTaken = printMeasurement("driver in a driver host", hosted);
     PostMessageW(echoWindow, WM_CLOSE, 0, 0);
     WaitForSingleObject(echo, 5000);
-    return direct.b < 0 || hosted.b < 0 ? 1 : 0;
+    return directTaken && hostedTaken ? 0 : 1;
 }
